Nothing in the account tests starts the book a second time on a program folder that an earlier run has left behind, although that is how pupils use it. We want cases showing that a pupil registered in one run can log in and save a report in the next, that deleting one pupil leaves a classmate's row, folder and desktop link alone, and that a test played again is counted rather than stored twice. That last point must also be checked on machines without root. The existing cases should set up their database the same way as the new ones, and no check may be lost.

The cases here prove what one start of the program does. The first one registers a pupil and reads his row, and others look at failures and at folders with unusual names. What they leave out is time: the database and the personal folders outlive a run, and a pupil normally meets the book again on another day. No case starts the program a second time, after the first run has ended, on the folder that run has left.

The nearest thing is the case with two users. It builds a program folder by hand in a `TempDir`, points two runners at it through `workingDir` and starts both at once. It begins with `VELMIRA_REQUIRE_USER_SWITCH()`, so on a machine where the tests cannot switch users it is skipped. The check that a repeated result is counted and not stored again goes with it, because that is where `R_Num_Pop` is examined.

That check is also weaker than it could be. It compares the row count and the sum of `R_Num_Pop`, which for 15 results gives "15/30". A store that counted one result three times and another only once would give the same text. The least and the greatest value close that gap, so the expected text becomes "15/30/2/2". The old two numbers stay inside it, which means nothing is loosened.

The second need is a program folder that does not belong to a single runner. `ProgramRunner` owns its own temporary folder, but it already offers `workingDir` for a folder that several runs share. I put the hand-made part of the two-user case into a small class, `SharedBook`, which owns the folder, creates the database, writes the menu movie and can run a given runner in it. The two-user case then uses the same class as the new ones.

I considered calling `Run()` twice on one `ProgramRunner` instead. Whether its log of boxes starts afresh for a second run would have to be checked, and the assertions on boxes would depend on the answer. Two runners with one `workingDir` avoid the question: each has its own log and its own ini file, and only the program folder is common. It also makes the log-in case stricter, because the second run has no remembered log-in to lean on.

Setting up the database is spread over the cases in two spellings. Most convert the folder with `text::Utf8ToAnsi`, while the case with the folder "Łódź Jürgen" and the two-user case use `fs1251::FromNative`. The path of the database file is then spelled out again wherever a query is made. `MakeDatabase` does both jobs and returns the path. I choose `FromNative` for it because it is meant for paths that the system gives; for a folder name that code page 1251 can write whole, it yields the same 8-bit text.

`MakeDatabase` deliberately does not create the "folders" directory. The case with the looping helper process and the two-user case run without one today, and I do not want their starting conditions to change quietly. The cases that need personal folders go on creating the directory themselves, and so do the two new pupil cases.

The first new case registers the pupil in one run that ends with `app_exit`, then starts a second runner whose menu only logs him in, saves a report and leaves. The command "Петров;Иван;а;тайна" has to match the row that the first process wrote. I expect the single box about the saved report, the file "report.html" in "folders/8а/Петров Иван" with "<p>Итог: 4</p>" in code page 1251 and a closing line break, an unchanged list of pupils, and his surname in the second run's own ini file.

The second new case is about deletion. The existing round ends with an empty users table, so a deletion that removed too much would look just like a correct one. Here the first run leaves Петров with a report and a link. A second run registers Другой in the same class, logs him in, saves his report and sends `deleteUser` with "2". I pick the same class on purpose, because both personal folders then lie in "8а" and a deletion one level too high would take the first pupil's report with it.

The id "2" follows from registration order: the existing round deletes its only pupil as "1", and the first pupil is still there when the second one arrives. For the comparison I take snapshots of the whole "folders" tree and of the desktop between the runs and require them to be equal afterwards. The success box of the second run shows that its report really was saved, so equality cannot come from a run that did nothing. The link only means something if both runs use one desktop, so the second runner gets the first one's home folder through `HOME` and `XDG_CONFIG_HOME`.

The third new case plays five results twice, in two consecutive runs. After the first run I expect "5/5/1/1", that is five rows, each counted once. After the second I expect "5/10/2/2". If the store inserted new rows instead, the second text would be "10/10/1/1"; if it ignored the repetition, it would remain "5/5/1/1". This is the two-user situation without the overlap, so it needs neither root nor any opening of permissions. I stop at two plays because that is the number the existing expectation covers.

The loop that builds the movie of `addTestResult` commands is the same in two cases apart from the end of each argument, ";5;1;x" in one and ";5;7;x" in the other. `ResultsMenu` takes the number of tests and that ending, so each case still sends exactly the commands it sends now. I keep the plain count for the looping-helper case, because its subject is lost results and the row count answers that.

The first case gains a little as well. It reads the pupil with `store_test::Value`, which is meant for a single value. Through `Pupils` it compares the full list, so "Петров Иван 8а" has to be the only row. The list is sorted, so its order does not depend on how the rows are stored.

The remaining risk is in the shared folder's lifetime and permissions. `SharedBook` owns its `TempDir`, and each case declares it before its runners, so the folder exists for as long as any of them does. For the two-user case the same four paths as today are opened, namely the temporary folder, the program folder, "database" and the database file, and this still happens after the menu has been written. The program itself is not touched; all of this only describes what it should already do.

@@ -17,10 +17,68 @@
 
 namespace {
 
+// Gives a program folder (of any native name) a fresh database, as the
+// installation does, and answers the path of the database file.
+std::string MakeDatabase(const std::string& program) {
+  CreateDatabaseFile(fs1251::FromNative(program) + "\\");
+  return program + "/database/qov_db.adb";
+}
+
+// Every registered pupil as "surname name class", sorted.
+std::vector<std::string> Pupils(const std::string& db) {
+  return store_test::Column(
+      db, "SELECT U_SurName || ' ' || U_name || ' ' || U_class_numb || U_class_literal FROM users ORDER BY 1");
+}
+
+// The stored results as "rows/sum/least/greatest", the last three of R_Num_Pop.
+std::string ResultCounts(const std::string& db) {
+  return store_test::Value(db,
+                           "SELECT count(*) || '/' || sum(R_Num_Pop) || '/' || min(R_Num_Pop) || '/' || "
+                           "max(R_Num_Pop) FROM results");
+}
+
+// A menu that stores a result for each of the tests 1..count and ends; rest
+// is what follows the test's number in the command.
+swfgen::Movie ResultsMenu(int count, const std::string& rest) {
+  swfgen::Movie m;
+  auto& f = m.frame();
+  for (int test = 1; test <= count; ++test) f.fscommand("addTestResult", "1;1;" + std::to_string(test) + rest);
+  f.fscommand("app_exit", "0");
+  return m;
+}
+
+// A program folder with a database that belongs to no single run: several
+// runners work in it, one after the other or at the same time.
+class SharedBook {
+public:
+  SharedBook() : program_(root_.path() + "/book") {
+    std::filesystem::create_directories(program_);
+    db_ = MakeDatabase(program_);
+  }
+
+  const std::string& program() const { return program_; }
+  const std::string& db() const { return db_; }
+  void SetMenu(const swfgen::Movie& menu) const { menu.writeFile(program_ + "/start.swf"); }
+  void OpenToEveryUser() const {
+    for (const std::string& p : {root_.path(), program_, program_ + "/database", db_}) OpenToAll(p);
+  }
+  // One whole run with the menu in this folder; answers the exit code.
+  int Play(ProgramRunner& run, const swfgen::Movie& menu) const {
+    SetMenu(menu);
+    run.workingDir = program_;
+    return run.Run();
+  }
+
+private:
+  TempDir root_;
+  std::string program_;
+  std::string db_;
+};
+
 TEST(ProgramAccountsTest, ARegisteredPupilHasHisRowFolderReportLinkAndRememberedLogIn) {
   UseTestSettings();
   ProgramRunner run;
-  CreateDatabaseFile(text::Utf8ToAnsi(run.programDir()) + "\\");
+  const std::string db = MakeDatabase(run.programDir());
   std::filesystem::create_directories(run.programDir() + "/folders");
 
   swfgen::Movie m;
@@ -35,9 +93,7 @@
   EXPECT_EQ(run.Boxes(),
             (std::vector<LoggedBox>{{"message", "Результаты теста были успешно сохранены в Вашу личную папку."}}));
 
-  const std::string db = run.programDir() + "/database/qov_db.adb";
-  EXPECT_EQ(store_test::Value(db, "SELECT U_SurName || ' ' || U_name || ' ' || U_class_numb || U_class_literal FROM users"),
-            "Петров Иван 8а");
+  EXPECT_EQ(Pupils(db), (std::vector<std::string>{"Петров Иван 8а"}));
   const std::string password = store_test::Value(db, "SELECT U_password FROM users");
   EXPECT_EQ(password, text::AnsiToUtf8(store_test::Encoded(text::Utf8ToAnsi("тайна"))));
   EXPECT_EQ(password.find("тайна"), std::string::npos);
@@ -60,7 +116,7 @@
 TEST(ProgramAccountsTest, HostileNamesAndLinksReachNothingOutsideTheirOwnPlace) {
   UseTestSettings();
   ProgramRunner run;
-  CreateDatabaseFile(text::Utf8ToAnsi(run.programDir()) + "\\");
+  const std::string db = MakeDatabase(run.programDir());
   const std::string folders = run.programDir() + "/folders";
   std::filesystem::create_directories(folders + "/8б/Другой Иван");
   WriteFile(folders + "/8б/Другой Иван/report.html", "его отчёт");
@@ -72,7 +128,6 @@
   const auto before = Snapshot(folders);
   const auto outside = Snapshot(run.path("outside"));
   const auto desktop = Snapshot(run.desktopDir());
-  const std::string db = run.programDir() + "/database/qov_db.adb";
 
   swfgen::Movie m;
   m.frame()
@@ -129,7 +184,7 @@
   UseTestSettings();
   for (const char* user : {"Łukasz", "Jürgen", "日本"}) {
     ProgramRunner run;
-    CreateDatabaseFile(text::Utf8ToAnsi(run.programDir()) + "\\");
+    MakeDatabase(run.programDir());
     std::filesystem::create_directories(run.programDir() + "/folders");
     const std::string home = run.path(std::string("home-") + user);
     std::filesystem::create_directories(home + "/Desktop");
@@ -150,20 +205,15 @@
   constexpr int kResults = 25;
   UseTestSettings();
   ProgramRunner run;
-  CreateDatabaseFile(text::Utf8ToAnsi(run.programDir()) + "\\");
-  swfgen::Movie m;
-  auto& f = m.frame();
-  for (int test = 1; test <= kResults; ++test) f.fscommand("addTestResult", "1;1;" + std::to_string(test) + ";5;1;x");
-  f.fscommand("app_exit", "0");
-  m.writeFile(run.programDir() + "/start.swf");
+  const std::string db = MakeDatabase(run.programDir());
+  ResultsMenu(kResults, ";5;1;x").writeFile(run.programDir() + "/start.swf");
 
   store_test::Helper other({"hold-loop", run.programDir(), "40"});
   ASSERT_EQ(other.ReadLine(), "held");
   ASSERT_EQ(run.Run(), 0);
   other.Kill();
   EXPECT_TRUE(run.Boxes().empty());
-  EXPECT_EQ(store_test::Value(run.programDir() + "/database/qov_db.adb", "SELECT count(*) FROM results"),
-            std::to_string(kResults));
+  EXPECT_EQ(store_test::Value(db, "SELECT count(*) FROM results"), std::to_string(kResults));
 }
 
 // While another process keeps the file, the user can still read the
@@ -173,7 +223,7 @@
 TEST(ProgramAccountsTest, TheBookCanBeLeftWhileAnotherProcessKeepsTheFile) {
   UseTestSettings();
   ProgramRunner run;
-  CreateDatabaseFile(text::Utf8ToAnsi(run.programDir()) + "\\");
+  const std::string db = MakeDatabase(run.programDir());
   std::filesystem::create_directories(run.programDir() + "/folders");
   swfgen::Movie m;
   m.frame().fscommand("debug", "ready").fscommand("getUsersFiles", "");
@@ -210,7 +260,7 @@
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{{"message", "ready"}, {"message", "still here"}, {"message", "leaving"}}));
   other.Kill();
-  EXPECT_EQ(store_test::Value(run.programDir() + "/database/qov_db.adb", "SELECT count(*) FROM results"), "0");
+  EXPECT_EQ(store_test::Value(db, "SELECT count(*) FROM results"), "0");
 }
 
 // The whole round of a pupil in a program folder and a home whose names
@@ -219,7 +269,7 @@
 TEST(ProgramAccountsTest, APupilsRoundInFoldersOutsideTheCodePage) {
   UseTestSettings();
   ProgramRunner run("Łódź Jürgen");
-  CreateDatabaseFile(fs1251::FromNative(run.programDir()) + "\\");
+  const std::string db = MakeDatabase(run.programDir());
   std::filesystem::create_directories(run.programDir() + "/folders");
   std::filesystem::create_directories(run.programDir() + "/data/table");
   swfgen::Movie page;
@@ -245,7 +295,7 @@
   EXPECT_FALSE(Exists(run.programDir() + "/folders/8а/Петров Иван"));
   EXPECT_TRUE(Exists(run.programDir() + "/folders/8а"));
   EXPECT_FALSE(Exists(home + "/Desktop/Вельмира Петров Иван.desktop"));
-  EXPECT_EQ(store_test::Value(run.programDir() + "/database/qov_db.adb", "SELECT count(*) FROM users"), "0");
+  EXPECT_EQ(store_test::Value(db, "SELECT count(*) FROM users"), "0");
 }
 
 // Two users work in one shared program folder at the same time (an
@@ -256,31 +306,105 @@
   VELMIRA_REQUIRE_USER_SWITCH();
   constexpr int kResults = 15;
   UseTestSettings();
-  TempDir shared;
-  const std::string program = shared.path() + "/book";
-  std::filesystem::create_directories(program);
-  CreateDatabaseFile(fs1251::FromNative(program) + "\\");
-  swfgen::Movie m;
-  auto& f = m.frame();
-  for (int test = 1; test <= kResults; ++test) f.fscommand("addTestResult", "1;1;" + std::to_string(test) + ";5;7;x");
-  f.fscommand("app_exit", "0");
-  m.writeFile(program + "/start.swf");
-  for (const std::string& p : {shared.path(), program, program + "/database", program + "/database/qov_db.adb"})
-    OpenToAll(p);
+  const SharedBook book;
+  book.SetMenu(ResultsMenu(kResults, ";5;7;x"));
+  book.OpenToEveryUser();
 
   ProgramRunner a, b;
   a.user = kUserA;
   b.user = kUserB;
-  a.workingDir = b.workingDir = program;
+  a.workingDir = b.workingDir = book.program();
   a.Start();
   b.Start();
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_EQ(a.Boxes(), std::vector<LoggedBox>{});
   EXPECT_EQ(b.Boxes(), std::vector<LoggedBox>{});
-  const std::string db = program + "/database/qov_db.adb";
-  EXPECT_EQ(store_test::Value(db, "SELECT count(*) || '/' || sum(R_Num_Pop) FROM results"),
-            std::to_string(kResults) + "/" + std::to_string(2 * kResults));
+  EXPECT_EQ(ResultCounts(book.db()), std::to_string(kResults) + "/" + std::to_string(2 * kResults) + "/2/2");
+}
+
+// The same tests played again in a later run: no result is stored a second
+// time, each is counted once more.
+TEST(ProgramAccountsTest, TestsPlayedAgainInALaterRunAreCountedNotStoredTwice) {
+  UseTestSettings();
+  const SharedBook book;
+  const swfgen::Movie menu = ResultsMenu(5, ";5;7;x");
+  for (const char* counts : {"5/5/1/1", "5/10/2/2"}) {
+    ProgramRunner run;
+    ASSERT_EQ(book.Play(run, menu), 0) << counts;
+    EXPECT_TRUE(run.Boxes().empty()) << counts;
+    EXPECT_EQ(ResultCounts(book.db()), counts);
+  }
+}
+
+// The book is left after the registration and started again with a fresh ini
+// file: the pupil is still known, logs in and saves a report in his folder.
+TEST(ProgramAccountsTest, APupilOfAnEarlierRunLogsInAndSavesHisReport) {
+  UseTestSettings();
+  const SharedBook book;
+  std::filesystem::create_directories(book.program() + "/folders");
+  swfgen::Movie registration;
+  registration.frame().fscommand("addUser", "Иван;Петров;а;тайна;1").fscommand("app_exit", "0");
+  ProgramRunner first;
+  ASSERT_EQ(book.Play(first, registration), 0);
+  EXPECT_TRUE(first.Boxes().empty());
+  const std::vector<std::string> registered{"Петров Иван 8а"};
+  ASSERT_EQ(Pupils(book.db()), registered);
+
+  swfgen::Movie logIn;
+  logIn.frame()
+      .fscommand("validateUser", "Петров;Иван;а;тайна")
+      .fscommand("save_test_to_html", "report.html|<p>Итог: 4</p>")
+      .fscommand("app_exit", "Петров;Иван;а;тайна");
+  ProgramRunner second;
+  ASSERT_EQ(book.Play(second, logIn), 0);
+  EXPECT_EQ(second.Boxes(),
+            (std::vector<LoggedBox>{{"message", "Результаты теста были успешно сохранены в Вашу личную папку."}}));
+  EXPECT_EQ(Pupils(book.db()), registered);
+  EXPECT_EQ(ReadFile(book.program() + "/folders/8а/Петров Иван/report.html"),
+            text::Utf8ToAnsi("<p>Итог: 4</p>") + "\r\n");
+  const std::string ini = ReadFile(second.iniPath());
+  const AnsiString surname = EncodeText(text::Utf8ToAnsi("Петров"), TestSettings().textEncodingKey);
+  EXPECT_NE(ini.find("LastSurname=" + surname), std::string::npos) << ini;
+}
+
+// A second pupil of the same class registers in a later run on the same
+// desktop, saves a report and is deleted: the first pupil's row, folder and
+// link stay as they were.
+TEST(ProgramAccountsTest, DeletingOnePupilLeavesAnotherOfHisClassWhole) {
+  UseTestSettings();
+  const SharedBook book;
+  const std::string folders = book.program() + "/folders";
+  std::filesystem::create_directories(folders);
+  swfgen::Movie stays;
+  stays.frame()
+      .fscommand("addUser", "Иван;Петров;а;тайна;1")
+      .fscommand("validateUser", "Петров;Иван;а;тайна")
+      .fscommand("save_test_to_html", "report.html|<p>Итог: 5</p>")
+      .fscommand("app_exit", "0");
+  ProgramRunner first;
+  ASSERT_EQ(book.Play(first, stays), 0);
+  ASSERT_TRUE(Exists(folders + "/8а/Петров Иван/report.html"));
+  ASSERT_TRUE(Exists(first.desktopDir() + "/Вельмира Петров Иван.desktop"));
+  const auto foldersBefore = Snapshot(folders);
+  const auto desktopBefore = Snapshot(first.desktopDir());
+
+  swfgen::Movie leaves;
+  leaves.frame()
+      .fscommand("addUser", "Иван;Другой;а;секрет;1")
+      .fscommand("validateUser", "Другой;Иван;а;секрет")
+      .fscommand("save_test_to_html", "report.html|<p>Итог: 3</p>")
+      .fscommand("deleteUser", "2")
+      .fscommand("app_exit", "0");
+  ProgramRunner second;
+  second.env["HOME"] = first.path("home");
+  second.env["XDG_CONFIG_HOME"] = first.path("home/.config");
+  ASSERT_EQ(book.Play(second, leaves), 0);
+  EXPECT_EQ(second.Boxes(),
+            (std::vector<LoggedBox>{{"message", "Результаты теста были успешно сохранены в Вашу личную папку."}}));
+  EXPECT_EQ(Pupils(book.db()), (std::vector<std::string>{"Петров Иван 8а"}));
+  EXPECT_EQ(Snapshot(folders), foldersBefore);
+  EXPECT_EQ(Snapshot(first.desktopDir()), desktopBefore);
 }
 
 } // namespace
